The Tool Property form gives no sign of what a tool's parameters turn into when it starts. A misplaced quote, or a misspelled macro such as $HOTS, shows up only once the program runs against a host. While the parameters are being entered, the form should show the arguments the program will get, one per row and numbered, with sample values in place of the host's. It should also name words that look like macros but are not. When parameters are asked for at each start, this display should be empty and disabled. The form may open taller.

The parameters field is one line of text, but the program never receives that line. The declaration of RunTool says that the text is split into arguments the way a shell would do it, and that the macros are then expanded inside each argument. The form lists the four macros with a description of each, and that is all the help it gives. The person filling it in has to do the splitting and the expansion in their head.

The two likely mistakes are easy to make and hard to notice. With a quote in the wrong place, two words become one argument or one word becomes two. With a misspelled macro, the literal text goes to the program. Neither makes the text blank, so a form that looks complete can still describe a tool that cannot work.

The remedy I want is a display that follows the typing. The rules for splitting and expanding already live in ToolArguments, which is documented as giving the arguments as RunTool would pass them, and the form already includes utCmdToolPolicy.h, the header that declares it. Writing a second splitter inside the form would be the wrong choice, because a preview that disagrees with the real start is worse than none.

ToolArguments takes a host, so I need one to pass. A null pointer is permitted, but then the display would depend on what happens to macros without a host, and it could not show where a value lands. Picking a real host from the tree would put a real login on the screen and would fail when the tree is empty. I therefore build a sample TKHostItem whose address, username and password are their own descriptions in angle brackets, taken from kMacros so that the existing translations serve again.

The port is different, because TKHostItem stores it as an int32_t. The sample keeps the default of the class, which is 8888. That is a believable number in the right place, and a tooltip on the list says that the host values are samples. The comment on kMacros should mention this exception, since the table now has a second purpose.

One row per argument is clearer than one joined line. A joined line would need quoting of its own to show where an argument ends, and that is the very thing the user is unsure about. I number the rows so that an empty argument still appears as a number followed by a colon. The number and the argument go through a single arg call with two values, so an argument that itself contains %1 or %2 is not treated as a placeholder.

Take the parameters -p $PORT $HOST. Under the present lines the form shows that text in its field and nothing more. Under the new lines the list reads "1: -p", "2: 8888" and "3: <Host Address>". If the user puts double quotes around "$USER at $HOST", the documented order of splitting first and expanding second gives a single row, "1: <Host Username> at <Host Address>". The blanks inside the sample values do not split it, because the values arrive after the splitting.

Now take -h $HOTS. The rows are "1: -h" and "2: $HOTS", and the label below reads "Not a macro, passed as it stands: $HOTS". I look for such words in the expanded arguments rather than in the raw text. Every known macro has been replaced by then, in any letter case, so what remains with a dollar sign in front of a name is unknown by definition, and I need no second list of names to compare against.

That search has limits which I accept. It wants a letter or an underscore after the dollar sign, so $5 is not reported. Expansion is a plain replacement, so $HOSTS probably becomes the sample address followed by an S, and the label stays empty while the row shows the odd result. The label is a remark and must not block "Ok", because a program may well want a literal $NAME as an argument.

The prompt checkbox needs its own rule. While it is ticked the parameters are asked for at each start, so the arguments are not known yet, and showing the stored text as if it were final would mislead. In that state I pass an empty argument list, which empties both the rows and the label, and I disable the list. Unticking the box brings the rows back from the text that is still in the field.

The header of the class stays as it is, so the list and the label cannot become members. That is no hardship, since the constructor is the one place that needs them. A lambda there captures both, reads m_parameters and m_prompt, and is connected to textChanged and toggled. The work itself sits in a free function in the anonymous namespace, which keeps the constructor readable.

SetTool does not need a call of its own. The list starts empty and enabled, which is the correct picture of an empty, unticked form, and any later difference in either control emits a signal. This is unlike the disabled state of m_parameters, which SetTool sets directly, so I add a sentence to that comment to keep the next reader from wondering.

The layout has to make room. The list takes the same fixed-pitch font as the macros and at least the height of the macro list, which is enough for four rows. The stretch below the grid goes away, and the grid takes the spare height instead and hands it to the row of the list, so a taller window shows more arguments. The starting height rises from 300 to 400. The caption "&Example:" uses the letter E, which none of the neighbouring captions takes, and CaptionFor gives the list its accessible name.

A test can find the list by that accessible name and check the rows for -p $PORT $HOST, a quoted argument with a blank, and an argument holding %1. It should also check that $HOTS is named while $host is not, and that ticking the prompt empties and disables the list until it is unticked. Loading a second tool through SetTool should replace the rows of the first. What ToolArguments makes of a quote that is never closed still has to be checked, although the list will show its answer either way.

@@ -3,7 +3,9 @@
  * was until the form is confirmed. SetTool() loads the copy and the fields, CanAccept() checks the
  * fields and writes them back, and Edit() wraps both around the modal run. The prompt checkbox
  * rules the parameters field: while it is ticked the field is disabled and may be blank, and
- * inserting a macro unticks it.
+ * inserting a macro unticks it. The example below the macros follows the parameters as they are
+ * typed: it shows the arguments the program would get for a sample host, and it is empty while the
+ * prompt is ticked, because the arguments are not known before the start then.
  */
 #include "ui/tools/ToolPropertiesDialog.h"
 
@@ -29,7 +31,9 @@
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -44,12 +48,70 @@
 // description and could not be inserted as it is.
 constexpr int kMacroRole = Qt::UserRole;
 
-// The macros a tool's parameters may hold, as the command tools expand them.
+// The macros a tool's parameters may hold, as the command tools expand them. In the example the
+// descriptions also stand for the values, except for the port, which has to be a number.
 const std::pair<const char*, const char*> kMacros[] = {
     {"$HOST", QT_TRANSLATE_NOOP("korva::ToolPropertiesDialog", "Host Address")},
     {"$PORT", QT_TRANSLATE_NOOP("korva::ToolPropertiesDialog", "Host Port")},
     {"$USER", QT_TRANSLATE_NOOP("korva::ToolPropertiesDialog", "Host Username")},
     {"$PASS", QT_TRANSLATE_NOOP("korva::ToolPropertiesDialog", "Host Password")}};
+
+// The macro's description in angle brackets: $HOST gives "<Host Address>".
+QString SampleValue(QLatin1String macro)
+{
+    for (const auto& [name, description] : kMacros)
+        if (macro == QLatin1String(name))
+            return u'<' + ToolPropertiesDialog::tr(description) + u'>';
+    return QString();
+}
+
+// A host whose values name themselves, so the example shows where each one ends up without
+// putting a real login on the screen. The port is the one every new host starts with.
+TKHostItem SampleHost()
+{
+    TKHostItem host;
+    host.Address = SampleValue(QLatin1String("$HOST"));
+    host.Username = SampleValue(QLatin1String("$USER"));
+    host.Password = SampleValue(QLatin1String("$PASS"));
+    return host;
+}
+
+// The words in expanded arguments that still look like macros, each once. The known macros have
+// been replaced by then, so whatever is left is misspelled or meant literally.
+QStringList UnknownMacros(const QStringList& arguments)
+{
+    static const QRegularExpression name(QStringLiteral("\\$[A-Za-z_][A-Za-z0-9_]*"));
+    QStringList found;
+    for (const QString& argument : arguments)
+        for (auto match = name.globalMatch(argument); match.hasNext();)
+            found.append(match.next().captured());
+    found.removeDuplicates();
+    return found;
+}
+
+// Fills example with the arguments the parameters give, one per row, and unknown with a remark
+// about words that are no macros. Both are empty when the parameters are prompted for.
+void ShowExample(QListWidget* example, QLabel* unknown, const QString& parameters, bool prompted)
+{
+    QStringList arguments;
+    if (!prompted) {
+        const TKHostItem host = SampleHost();
+        arguments = ToolArguments(parameters, &host);
+    }
+    example->clear();
+    // The number keeps an empty argument visible. Both values go into one arg() call, so a "%1"
+    // inside an argument is left alone.
+    for (int i = 0; i < int(arguments.size()); ++i)
+        example->addItem(
+            QStringLiteral("%1: %2").arg(QString::number(i + 1), arguments.at(i)));
+    example->setDisabled(prompted);
+
+    const QStringList names = UnknownMacros(arguments);
+    unknown->setText(names.isEmpty()
+                         ? QString()
+                         : ToolPropertiesDialog::tr("Not a macro, passed as it stands: %1")
+                               .arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -79,6 +141,14 @@
     // sizeHintForRow(0) needs the font and at least one item in place.
     m_macros->setFixedHeight(m_macros->sizeHintForRow(0) * rows + 2 * m_macros->frameWidth() + 2);
 
+    // Only the constructor needs these two: the connections below keep them up to date.
+    auto* example = new QListWidget;
+    example->setFont(m_macros->font());
+    example->setMinimumHeight(m_macros->minimumHeight());
+    example->setToolTip(tr("The program's arguments, with sample values for the host"));
+    auto* unknown = new QLabel;
+    unknown->setWordWrap(true);
+
     auto* grid = new QGridLayout;
     grid->addWidget(CaptionFor(tr("&Title:"), m_title), 0, 0);
     grid->addWidget(m_title, 0, 1, 1, 2);
@@ -93,19 +163,29 @@
     grid->addWidget(CaptionFor(tr("&Macro:"), m_macros), 5, 0, Qt::AlignTop);
     grid->addWidget(m_macros, 5, 1);
     grid->addWidget(insert, 5, 2, Qt::AlignTop);
+    grid->addWidget(CaptionFor(tr("&Example:"), example), 6, 0, Qt::AlignTop);
+    grid->addWidget(example, 6, 1, 1, 2);
+    grid->addWidget(unknown, 7, 1, 1, 2);
     grid->setColumnStretch(1, 1);
+    grid->setRowStretch(6, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addStretch(1);
+    // The grid takes the spare height and gives it to the example, so a taller window shows more
+    // arguments.
+    layout->addLayout(grid, 1);
     layout->addLayout(buttons);
-    resize(500, 300);
+    resize(500, 400);
 
     connect(m_prompt, &QCheckBox::toggled, m_parameters, &QWidget::setDisabled);
+    const auto showExample = [this, example, unknown] {
+        ShowExample(example, unknown, m_parameters->text(), m_prompt->isChecked());
+    };
+    connect(m_parameters, &QLineEdit::textChanged, this, showExample);
+    connect(m_prompt, &QCheckBox::toggled, this, showExample);
     connect(insert, &QPushButton::clicked, this, &ToolPropertiesDialog::InsertMacro);
     // A double-click has already made its item the current one, which is what InsertMacro() reads.
     connect(m_macros, &QListWidget::itemDoubleClicked, this, &ToolPropertiesDialog::InsertMacro);
@@ -133,7 +213,8 @@
     m_parameters->setText(tool.Parameters);
     m_prompt->setChecked(tool.PromptParameters);
     // The checkbox emits toggled only on a change, so the field's state is set directly instead of
-    // relying on the connection.
+    // relying on the connection. The example needs no call here: it starts out right for an empty,
+    // unticked form, and every change of the two controls updates it.
     m_parameters->setDisabled(tool.PromptParameters);
 }
 
